When a test passes addCase or addPayment a field name that differs only in upper or lower case from one the desk already sets, the record gets both entries. Names should match regardless of case, so overrides, null requests and the payment's case key reliably take effect.

Both functions build a QVariantMap, whose keys are case-sensitive. The case database treats field names more loosely: Schema::field looks them up without regard to case, and TestDatabase::rows hands them back in lower case, so a test can easily use a different spelling from confirmationCase. In addCase the override then sits beside the default instead of replacing it. An invalid value, which is how a caller asks for null, drops only its own entry and leaves the default in place. In addPayment the comment says the given case key always replaces a "conta" from the caller, which is false for "Conta".

I want one rule for both functions, so a small file-local helper merges the caller's fields into the values already there. When a name matches apart from case, the helper keeps the spelling already in the map and changes only the value. I prefer that to erasing the old entry and inserting the caller's spelling, because the default spelling is the one tdb.insert already receives today. Lower-casing all the names would also remove the duplicates, but it would change the names handed to tdb.insert for calls that are fine now.

Take addPayment with case key 7 and the fields "Conta" = 3 and "totale" = "80". Today the map holds "Conta" = 3, "conta" = 7 and "totale" = "80", and what the insert makes of two names for one column still has to be checked. If the map starts with "conta", the merge puts 3 there and the final insert sets it back to 7, which leaves just "conta" = 7 and "totale" = "80". Likewise, if a default is spelled "totale incassato", an invalid "Totale Incassato" now makes that entry invalid, and the existing loop drops it.

Calls that use the exact spelling produce the same map as before, and names that match nothing are still added as given. If a caller passes two spellings of one field, the later one in map order wins. A test should pin down an override and a null request in a different case for addCase, and a "Conta" that loses to the given key for addPayment.

@@ -67,12 +67,30 @@
     batch.Text1[5] = QStringLiteral("460");
 }
 
+namespace {
+
+// Puts `fields` into `values`. Names match without regard to case, as the database's do; a name
+// already in `values` keeps its spelling there, so no column is given twice.
+void overrideFields(QVariantMap& values, const QVariantMap& fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        QString name = field.key();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+                name = it.key();
+                break;
+            }
+        }
+        values.insert(name, field.value());
+    }
+}
+
+} // namespace
+
 qint64 ConfirmationDesk::addCase(const QString& position, const QVariantMap& fields)
 {
     QVariantMap values = confirmationCase(position);
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        values.insert(it.key(), it.value());
-    }
+    overrideFields(values, fields);
     // erase returns the next iterator, so invalid values are dropped without skipping any entry;
     // the dropped column is left to the table, which is how a caller asks for null.
     for (auto it = values.begin(); it != values.end();) {
@@ -83,9 +101,10 @@
 
 qint64 ConfirmationDesk::addPayment(qint64 caseKey, const QVariantMap& fields)
 {
-    QVariantMap values = fields;
-    // Inserted after copying `fields`, so the given case key always replaces any "conta" the
-    // caller passed.
+    // "conta" is there before `fields` and set again after them, so the given case key always
+    // replaces any "conta" the caller passed, in upper or lower case.
+    QVariantMap values { { QStringLiteral("conta"), caseKey } };
+    overrideFields(values, fields);
     values.insert(QStringLiteral("conta"), caseKey);
     return tdb.insert(Schema::kPayments, values);
 }
